When notify-send fails, the recorded cause often leaves out what the program itself said. A child that is killed by a signal or exceeds the time limit is reported without its standard error. One that exits with an error after a blank line, as GLib warnings begin, leaves a cause that ends in a bare colon. Please let the cause for all three endings finish with the first non-blank line the child wrote. For GLib warnings, show only the message, without process number or time, so that a recurring warning still counts as the same cause.

The switch in show turns each unsuccessful ChildResult into a cause for noteFailure, but only the exited branch uses result.errorText. The signalled branch gives the program and the signal number, and the timedOut branch gives the program and the limit. ChildResult documents errorText as what the child wrote to standard error, up to the first 2 KiB, and does not restrict it to one kind of ending. For a hung child, that text may be the only hint about what it was waiting for.

The exited branch has a gap of its own. It checks that errorText is not empty and then appends a colon and firstLine, which takes everything before the first newline. GLib starts its warning and critical messages with a newline, so errorText is not empty but its first line is. Suppose the child exits with status 1 after writing a newline and then "(notify-send:4121): GLib-GIO-WARNING **: 09:15:02.337: Cannot reach the service". The cause today is "notify-send failed (exit status 1): " with nothing after the colon. With the change it becomes "notify-send failed (exit status 1): Cannot reach the service".

Skipping blank lines is not enough, because of how causes are logged. noteFailure logs each distinct cause once, and a GLib line carries the process number and the time of day. If I copied that line whole, two identical failures would give two different causes, and each would be logged. This matters most for timeouts: their cause is the same fixed text every time at present, and appending the raw line would make it vary. So I remove the GLib prefix before the message goes into the cause.

I considered keeping the variable part out of the comparison by giving noteFailure a separate detail argument. That would change a member declared in the header, and the log would still show a process number that is useless once the child has been reaped. Cleaning the text where it is extracted is smaller and leaves noteFailure as it is. It also lets one helper, childMessage, serve all three branches, returning either a colon with the message or an empty string, so that no branch has to test errorText itself.

The prefix must be recognised narrowly, since other programs and other messages should pass through as written. I only look for it when the line starts with "(" or "** (", the two ways GLib opens such a line with and without a log domain, and I cut after the first " **: ". The time is removed only directly after that marker and only if it has the exact shape of two-digit hours, minutes and seconds, three-digit milliseconds, a colon and a space. Without a time in that position, the message is kept from the marker onwards. A plain line such as "Cannot reach the service" is not touched.

If the child writes nothing, or only spaces, tabs, carriage returns and newlines, the cause ends without a colon. A silent child that runs into the default limit therefore still gives "notify-send did not finish within 10 s", while one that wrote the warning above gives that text followed by ": Cannot reach the service". A chosen line keeps its indentation, because I step back to the start of the line rather than beginning at its first visible character. The result still goes through printable, so control characters from the child cannot disturb the log.

The visible effect outside this code is in the log line and in what lastFailure returns, both of which can be longer for signalled and timed-out children. The notStarted branch stays as it is, because no child ran and result.error already holds the system's reason. I still have to check that runChild fills errorText when it kills a child at the limit; if it does not, the timeout text simply stays as it is today.

Tests should pin down the GLib example for all three endings, and also that two such warnings differing only in process number and time produce the same cause. Further cases are a silent child, output consisting only of blank lines, an ordinary first line, and a GLib line without a time. The file's opening comment describes how causes are built, so it should mention the child's message as well.

@@ -2,8 +2,9 @@
  * Shows each alert by running notify-send as a time-limited child and records how that went. show
  * checks problem() first. It then builds argv from options_.program plus arguments(), adds a
  * session bus variable when one is configured, awaits runChild and turns each unsuccessful result
- * into a cause text. noteFailure keeps the latest cause and logs each distinct cause once. A
- * success clears both, so a cause that comes back later is logged again.
+ * into a cause text, ending with the child's own message when it wrote one. noteFailure keeps the
+ * latest cause and logs each distinct cause once. A success clears both, so a cause that comes back
+ * later is logged again.
  */
 #include "server/platform/NotifySendNotifier.h"
 
@@ -59,11 +60,34 @@
   return false;
 }
 
-// The first line of what the child wrote to standard error.
-std::string firstLine(const std::string& text) {
-  // Without a newline the whole text is taken.
-  std::string line = text.substr(0, text.find('\n'));
-  return printable(line);
+// `text` without a leading time of day as GLib writes it, e.g. "12:34:56.789: ".
+std::string_view withoutTime(std::string_view text) {
+  // Each 0 stands for any digit.
+  constexpr std::string_view shape = "00:00:00.000: ";
+  if (text.size() < shape.size()) return text;
+  for (std::string_view::size_type i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return text;
+  }
+  return text.substr(shape.size());
+}
+
+// The end of a cause: ": " and the first line that is not blank of what the child wrote to
+// standard error, or nothing when there is no such line.
+std::string childMessage(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  std::string_view line = std::string_view(text).substr(0, text.find('\n', first));
+  const auto before = line.rfind('\n');
+  if (before != std::string_view::npos) line.remove_prefix(before + 1);
+  // GLib warns as "(notify-send:PID): DOMAIN-WARNING **: TIME: message". The process number and
+  // the time would make every repeat a distinct cause, so only the message is kept.
+  if (line.starts_with("(") || line.starts_with("** (")) {
+    constexpr std::string_view mark = " **: ";
+    const auto at = line.find(mark);
+    if (at != std::string_view::npos) line = withoutTime(line.substr(at + mark.size()));
+  }
+  return line.empty() ? "" : ": " + printable(line);
 }
 
 }  // namespace
@@ -111,15 +135,17 @@
         co_return;
       }
       noteFailure(options_.program + " failed (exit status " + std::to_string(result.status) +
-                  ")" + (result.errorText.empty() ? "" : ": " + firstLine(result.errorText)));
+                  ")" + childMessage(result.errorText));
       break;
     case ChildResult::Kind::signalled:
-      noteFailure(options_.program + " was killed by signal " + std::to_string(result.status));
+      noteFailure(options_.program + " was killed by signal " + std::to_string(result.status) +
+                  childMessage(result.errorText));
       break;
     case ChildResult::Kind::timedOut:
       // The limit is truncated for display: 10 shows "10 s", 2.5 shows "2 s".
       noteFailure(options_.program + " did not finish within " +
-                  std::to_string(static_cast<int>(options_.timeLimit)) + " s");
+                  std::to_string(static_cast<int>(options_.timeLimit)) + " s" +
+                  childMessage(result.errorText));
       break;
     case ChildResult::Kind::notStarted:
       noteFailure("cannot start " + options_.program + ": " + result.error);
